Changing musicVolume or effectVolume has no effect on sounds that have already started, because the manager reads the two values only when it starts a sound. A player who turns the music down hears no difference until the next track, and a looping effect keeps its old level until it ends. A change to either value should reach the sounds already playing through update(), moving over a few frames rather than jumping. New sounds should still start at the current volume. The manager's volume should win over one set directly on a listed sound.

The two volume members are plain public floats, so any code can assign them at any time. The manager passes them on in exactly two places: playBGM() calls stream->setVolume(musicVolume) just before play(), and playSe() calls sound->setVolume(effectVolume) just before play(). After that the sound keeps the level it was given. update() runs every frame and visits every effect, but it only asks whether each one is still playing, destroys those that are not, and then pumps the kit with audio::update(). A later assignment to either member therefore waits for the next start.

For short effects this hardly matters, since the next one picks up the new value. It matters for music, which can loop without end when loopCount is -1, and for effects started with the same loop count. For those sounds a volume setting appears dead until something restarts them.

Setter functions for the two volumes would be the obvious alternative, but they would have to be declared in the class, and code that assigns the public members directly would still bypass them. Following the members from update() works for every writer, and the file comment already says that update() has to keep running. So I let update() compare each listed sound's volume() with the matching member and correct it when they differ.

I do not want to keep a record of the last volume applied and push only on a change of the member. Suppose the member goes from 1.0 to 0.5, a sound starts at 0.5, and the member returns to 1.0 before the next update(). The record would still say 1.0, no change would be detected, and that sound would stay at 0.5. Comparing with the sound's own volume() has no such hole and needs no extra state. The price is that a volume set directly on a listed sound is pulled back to the manager's value, so the file comment has to say so.

Applying the whole difference at once would be the shortest code, but a sudden change of gain in the middle of a waveform can be heard as a click. I limit the move to 0.1 per update() while a sound is playing. A full swing between 0 and 1 then takes about ten updates, which still feels immediate when a slider is dragged. The kit may do some smoothing of its own, which I should check, but small steps do no harm in that case.

Take music playing at 1.0 when musicVolume is set to 0.75. Under the present code the stream stays at 1.0 for as long as it runs. With the new code three updates bring it to about 0.9, about 0.8 and then 0.75. An effect started at 0.3 whose effectVolume becomes 0.15 also stays at 0.3 today. With the change it goes to about 0.2 on the first update and to 0.15 on the second.

The last step has to land on the target itself. Repeated addition of 0.1f does not give exact decimals, so I bound each step with std::min or std::max against the target, and the result is the target as soon as it is within reach. From then on the equality check holds and setVolume() is no longer called. If the kit clamps volumes, a member outside its range would never compare equal and would cause one redundant setVolume() call per frame, which is probably harmless.

Music that has been stopped or has finished can still be in musicList, because the file comment says that a stopped object stays listed until the next playBGM() or releaseAll(). There is nothing audible to smooth in that state, so a halted sound gets the target directly. If other code plays that stream again, it starts at the right level. Effects need no such treatment: the sweep in update() destroys those that are not playing, so only the branch for playing effects has to follow the volume.

The order inside update() matters a little. Both adjustments belong before audio::update(), so that the kit is pumped after the new levels are set. The start paths keep their behaviour: a new stream or effect begins at the full current value and does not glide up from somewhere else. I note that beside both setVolume() calls, because otherwise someone may wonder why the start does not use the same stepping. The helpers and the step constant stay local to this file, and <algorithm> is needed for std::min and std::max.

A test should start music at 1.0, set musicVolume to 0.75, and check that one update() leaves volume() strictly between the two values and that three reach exactly 0.75. It should do the same upwards, and for a looping effect. Two more cases are worth pinning down: stopped music takes the new value in a single update(), and an unchanged member leaves the volume alone. Existing callers, such as sound_player.cpp with its playSe() and stopBGM() calls, need no change.

@@ -3,10 +3,37 @@
  * Stopping a sound only halts it: its object stays listed until update() destroys it, or, for
  * music, until the next playBGM() or releaseAll(). update() has to keep running, because finished
  * effects hold their places under the limit until it sweeps them out.
+ * update() also brings the sounds already started to musicVolume and effectVolume, a step at a
+ * time, so assigning either member is enough to change what is heard. A volume set directly on a
+ * listed sound is therefore pulled back to the manager's value.
  */
 #include "sound/lib_sound_ck_manager.h"
 
+#include <algorithm>
+
 namespace kelp_lib {
+
+namespace {
+
+// The most the volume of a playing sound moves in one update(). A full swing between 0 and 1
+// takes about ten updates: quick enough to follow a slider, slow enough not to click.
+constexpr float kVolumeStep = 0.1f;
+
+// One step from `current` towards `target`. Gives `target` itself once it is within reach, so
+// rounding cannot leave a sound hovering beside it.
+float stepVolume(float current, float target) {
+  if (current < target) return std::min(current + kVolumeStep, target);
+  return std::max(current - kVolumeStep, target);
+}
+
+void followVolume(audio::Sound* sound, float target) {
+  const float current = sound->volume();
+  if (current == target) return;
+  // A halted sound has nothing audible to smooth, so it takes the target at once.
+  sound->setVolume(sound->isPlaying() ? stepVolume(current, target) : target);
+}
+
+}  // namespace
 
 Lib_SoundCkManager& Lib_SoundCkManager::getInstance() {
   static Lib_SoundCkManager manager;
@@ -45,6 +72,7 @@
     musicList.clear();
   }
   stream->setLoopCount(loopCount);
+  // A new stream starts at the full current volume; only later changes are stepped, by update().
   stream->setVolume(musicVolume);
   stream->play();
   musicList.push_back(stream);
@@ -77,6 +105,7 @@
   }
   audio::Sound* sound = audio::Sound::newBankSound(effectBank, id);
   if (sound == nullptr) return -1;
+  // As with music, the start is not stepped; update() follows later changes.
   sound->setVolume(effectVolume);
   sound->play();
   sound->setLoopCount(loopCount);
@@ -100,6 +129,7 @@
   // The loop header has no increment because erase() already returns the next entry.
   for (auto it = effectList.begin(); it != effectList.end();) {
     if ((*it)->sound->isPlaying()) {
+      followVolume((*it)->sound, effectVolume);
       ++it;
       continue;
     }
@@ -107,6 +137,10 @@
     delete *it;
     it = effectList.erase(it);
   }
+  // Stopped music may still be listed here; it is kept at the current volume too, in case it is
+  // played again.
+  for (audio::Sound* music : musicList) followVolume(music, musicVolume);
+  // Last, so that the kit is pumped with the new volumes already set.
   audio::update();
 }
 
